The crash tests kill Solvik3's repair and Linkfix's correction at just one moment of the change itself, when the rollback journal shows the change well under way. At that moment the database file may not have been touched yet, so "as before" proves little. We also want both programs killed once the database file is really being overwritten, and right after the change has been committed, under the same before-or-after rule. These later moments can be very short, so missing one must not fail the test. When a database does end up mixed, the failure should name the moment and the affected tables with their row counts.

Both tests rest on one trigger for the change itself, `MiddleOfChange`. It holds as soon as the rollback journal of the database has 1 MB, or after the journal has appeared 20 times. `KillWhen` then sends SIGKILL, and `ExpectBeforeOrAfter` compares what is left with the two allowed states. That is sound as far as it goes, but it samples only a single stage of the transaction.

The weakness lies in how SQLite works in rollback-journal mode. It first copies the old pages into the journal and keeps the changed pages in its page cache. The database file is written only when that cache spills or at commit. The default cache is about 2 MB, so at 1 MB of journal the database file is probably still untouched, unless the programs set a smaller cache. A database in that condition reads "as before" even if the journal were useless.

Two later stages matter more. The first is the one where old pages in the database file have been replaced and the journal is the only way back. The second is the one just after the journal has gone, when the change is committed but the program is still running. I want a kill at each of them, in addition to the existing one.

For the overwriting stage I take the modification time of the database when the trigger is built. The trigger then holds when the journal is still at least 1 MB and the modification time is a different one. The copy of the database is made just before the trigger, and the program starts only afterwards, so a changed time means that the program has written to the file. Requiring the large journal as well ties this moment to the big transaction and not to some small write at start-up.

For the commit stage the trigger remembers whether the journal has ever reached 1 MB, and it holds once the journal can no longer be found after that. A journal that stays small never sets it off. Since all three moments then lie at or after a 1 MB journal when the change is one transaction, the expectation about Solvik3's finished backup copy applies at each of them as it does today.

Take a journal of 1048576 bytes beside a database file nobody has written to yet. Today `MiddleOfChange` returns true and the program dies there, and that is the end of the matter. The first new moment returns false for the same situation and waits until the database file has a new modification time. The second notes that the journal has grown, returns false, and returns true at the first look that finds no journal.

I considered simply raising the 1 MB threshold. That would only guess at the size of the page cache, and a change with a smaller journal would never be caught at all. A timer is worse, because the whole point of these tests is that they depend on what the program visibly does. Looking at the database file itself answers the actual question.

The later moments cannot be guaranteed. With a large page cache the database file is written only at commit, which may pass between two looks 500 microseconds apart, and a program may end right after its commit. So only the existing moment keeps its demand that the kill succeeds within three attempts. The other two get one attempt each. A missed kill there means that the program ran to its end, and the database must still be in one of the two states.

One attempt is also a matter of running time. The commit moment needs nearly the whole repair, and Solvik3 runs one statement per duplicated number on a large database. Repeating that three times for a moment that may be too short to catch would slow the suite for little gain.

Both tests have the same retry loop, and adding two more moments to each would mean copying it several times over. I move it into the fixture as one helper that walks through the moments, makes a fresh copy of the database for every attempt, and takes the arguments and the input of the program. The Solvik3 test passes an additional check for its backup copy. That check also deletes the report file, so that no run meets the report of the run before it. An `ASSERT_EQ` inside this check leaves only the check itself, so the helper asks `HasFatalFailure` and stops there.

I do not demand the "after" state at the commit moment. A journal also goes away when a transaction is rolled back, and the trigger cannot tell the two apart. The rule that the data is exactly before or exactly after is what these tests promise, and it is enough to catch a change that is split over several transactions. The existing rule that a non-empty journal left behind means "before" applies to the new moments as well, and it is most valuable at the overwriting one.

With more moments the output has to say which one it is about. Today the line on standard output says "mid-change" for every kill, even for the one that comes while the backup copy is being written. I pass the moment into `ExpectBeforeOrAfter`, so a line now reads, for example, "killed while it overwrote the database file", or says that the program ended before it could be killed.

The failure message needs the same care. "half a change is left in the database" gives no hint where to look, although the states already hold a hash and a row count per table. Suppose `termine` has 500 rows before, 400 after and 470 now. The present message is only that one sentence. The new one adds "termine: 470 rows, 500 before, 400 after, as neither". Tables that are equal in all three states are left out, and a table missing from a state shows -1 rows there.

What these tests must pin down is therefore the same property at three points of one transaction: journal large, database file overwritten, journal gone. The one thing I still have to check by running them is how often the two later moments are really caught, and the printed line shows that for every attempt. If the overwriting moment turns out never to be caught, the generated databases are probably too small for the page cache, and they would have to grow.

@@ -3,8 +3,9 @@
 // database must then be exactly as before or exactly as after, with an intact structure. A backup
 // copy cut short by the kill must not carry the name of a finished copy.
 //
-// The kill is triggered by what the program visibly does (its rollback journal growing, the
-// temporary backup file appearing), not by a timer, so the tests hold on a loaded machine.
+// The kill is triggered by what the program visibly does (the temporary backup file appearing, its
+// rollback journal growing, the database file being overwritten, the journal going away), not by a
+// timer, so the tests hold on a loaded machine.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,29 @@
   return state;
 }
 
+// For the message of a failed test: one line for each table that is not the same in all three
+// states, with its numbers of rows (-1: no such table) and the state it is in now.
+std::string DescribeMix(const DbState& now, const DbState& before, const DbState& after) {
+  std::set<std::string> names;
+  for (const DbState* state : {&now, &before, &after})
+    for (const auto& table : state->tables) names.insert(table.first);
+  std::string text;
+  for (const std::string& name : names) {
+    auto in = [&name](const DbState& state) {
+      const auto found = state.tables.find(name);
+      return found == state.tables.end() ? std::pair<std::uint64_t, std::int64_t>{0, -1}
+                                         : found->second;
+    };
+    const bool isBefore = in(now) == in(before);
+    const bool isAfter = in(now) == in(after);
+    if (isBefore && isAfter) continue;
+    text += "  " + name + ": " + std::to_string(in(now).second) + " rows, " +
+            std::to_string(in(before).second) + " before, " + std::to_string(in(after).second) +
+            " after, as " + (isBefore ? "before" : isAfter ? "after" : "neither") + "\n";
+  }
+  return text;
+}
+
 // Starts `argv` in `dir` with `input` on standard input (output discarded) and kills it with
 // SIGKILL as soon as `ready` holds. Returns true when it was killed, false when it ended first.
 bool KillWhen(const fs::path& dir, const std::vector<std::string>& argv, const std::string& input,
@@ -112,6 +137,9 @@
   std::error_code ec;
   return fs::exists(p, ec) && fs::file_size(p, ec) > 0;
 }
+
+// A rollback journal of this size belongs to a change that is well under way.
+constexpr std::uintmax_t kLargeJournal = 1u << 20;
 
 // The trigger for "in the middle of a change": the rollback journal of `db` has grown to 1 MB
 // (the change has written hundreds of pages in one transaction), or it has come and gone 20 times
@@ -132,9 +160,50 @@
     }
     if (!seen->present) ++seen->appearances;
     seen->present = true;
-    return size >= (1u << 20) || seen->appearances >= 20;
+    return size >= kLargeJournal || seen->appearances >= 20;
   };
 }
+
+// The trigger for "the database file is being overwritten": the large journal is still there and
+// `db` has been written to since this call. Only the journal can bring the old pages back now.
+std::function<bool()> DatabaseOverwritten(const fs::path& db) {
+  const fs::path journal = db.string() + "-journal";
+  const fs::file_time_type untouched = fs::last_write_time(db);
+  return [db, journal, untouched] {
+    std::error_code ec;
+    const auto size = fs::file_size(journal, ec);
+    if (ec || size < kLargeJournal) return false;
+    const auto written = fs::last_write_time(db, ec);
+    return !ec && written != untouched;
+  };
+}
+
+// The trigger for "the change has just been committed": the journal has been large and is gone.
+std::function<bool()> JournalGone(const fs::path& db) {
+  const fs::path journal = db.string() + "-journal";
+  auto grown = std::make_shared<bool>(false);
+  return [journal, grown] {
+    std::error_code ec;
+    const auto size = fs::file_size(journal, ec);
+    if (ec) return *grown;
+    if (size >= kLargeJournal) *grown = true;
+    return false;
+  };
+}
+
+// A moment of a change at which the program is killed.
+struct KillMoment {
+  const char* name;
+  std::function<bool()> (*trigger)(const fs::path& db);
+  // False for a moment that may be over between two looks at the files: missing it is no failure.
+  bool mustBeCaught;
+};
+
+constexpr KillMoment kKillMoments[] = {
+    {"in the middle of the change", MiddleOfChange, true},
+    {"while it overwrote the database file", DatabaseOverwritten, false},
+    {"right after the commit", JournalGone, false},
+};
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -166,24 +235,51 @@
   }
 
   // The database after the kill holds exactly the state before or the state after the change.
+  // `moment` says when the kill was meant to come.
   void ExpectBeforeOrAfter(const fs::path& db, bool killed, const DbState& before,
-                           const DbState& after) {
+                           const DbState& after, const std::string& moment) {
     const bool hotJournal = NonEmptyFile(fs::path(db.string() + "-journal"));
     const DbState now = StateOf(db);
     EXPECT_EQ(now.integrity, "ok");
     const bool isBefore = now.SameData(before);
     const bool isAfter = now.SameData(after);
-    EXPECT_TRUE(isBefore || isAfter) << "half a change is left in the database";
+    EXPECT_TRUE(isBefore || isAfter) << "half a change is left in the database\n"
+                                     << DescribeMix(now, before, after);
     // A journal left behind means the change had not been committed: it is taken back whole.
     if (hotJournal) {
       EXPECT_TRUE(isBefore);
     }
-    std::cout << "[ killed " << (killed ? "mid-change" : "never (program ended)")
+    std::cout << "[ " << (killed ? "killed " : "ended before it could be killed ") << moment
               << (hotJournal ? ", journal left" : "") << " -> database "
               << (isBefore  ? "as before"
                   : isAfter ? "as after"
                             : "MIXED")
               << " ]\n";
+  }
+
+  // Runs `argv`, which changes kalivo.db of the test folder, and kills it at each of
+  // kKillMoments, every time on a fresh copy of `original`. `alsoExpect` checks what else must
+  // hold after each run. Should a very busy machine let the program end before a moment that must
+  // be caught is seen, it is tried again.
+  void KillAtEachMoment(const std::vector<std::string>& argv, const std::string& input,
+                        const fs::path& original, const DbState& before, const DbState& after,
+                        const std::function<void()>& alsoExpect = {}) {
+    for (const KillMoment& moment : kKillMoments) {
+      SCOPED_TRACE(moment.name);
+      const int attempts = moment.mustBeCaught ? 3 : 1;
+      bool killed = false;
+      for (int attempt = 1; attempt <= attempts && !killed; ++attempt) {
+        for (const auto& f : FilesStartingWith("kalivo")) fs::remove(f);
+        const fs::path db = CopyAs(original, "kalivo.db");
+        killed = KillWhen(dir_, argv, input, moment.trigger(db));
+        ExpectBeforeOrAfter(db, killed, before, after, moment.name);
+        if (alsoExpect) alsoExpect();
+        if (HasFatalFailure()) return;
+      }
+      if (moment.mustBeCaught) {
+        EXPECT_TRUE(killed) << "the program was never caught " << moment.name;
+      }
+    }
   }
 
   platform::testing::TempFolder folder_{"crash-safety"};
@@ -221,28 +317,21 @@
       EXPECT_EQ(copy.integrity, "ok");
       EXPECT_TRUE(copy.SameData(before)) << "a file with a finished copy's name is complete";
     }
-    ExpectBeforeOrAfter(db, killed, before, after);
+    ExpectBeforeOrAfter(db, killed, before, after, "while it wrote the backup copy");
     for (const auto& f : FilesStartingWith("kalivo")) fs::remove(f);
   }
 
-  // Killed in the middle of the repair, once its rollback journal shows that it is well under
-  // way. Should
-  // a very busy machine let the repair end before the journal is seen, it is tried again.
-  bool killed = false;
-  for (int attempt = 1; attempt <= 3 && !killed; ++attempt) {
-    for (const auto& f : FilesStartingWith("kalivo")) fs::remove(f);
-    const fs::path db = CopyAs(original, "kalivo.db");
-    killed =
-        KillWhen(dir_, {SOLVIK3_EXE, "--repair", "24", "--db", db.string(), "--report", "r2.txt"},
-                 "j\n\n", MiddleOfChange(db));
-    ExpectBeforeOrAfter(db, killed, before, after);
-    // The copy made before the repair was finished and holds the state before.
-    const auto copies = FilesStartingWith("kalivo_Sicherung_");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_FALSE(copies[0].string().ends_with(".unvollstaendig"));
-    EXPECT_TRUE(StateOf(copies[0]).SameData(before));
-  }
-  EXPECT_TRUE(killed) << "the repair was never caught while it wrote";
+  // Killed during the repair itself and right after it.
+  KillAtEachMoment({SOLVIK3_EXE, "--repair", "24", "--db", (dir_ / "kalivo.db").string(),
+                    "--report", "r2.txt"},
+                   "j\n\n", original, before, after, [&] {
+                     fs::remove(dir_ / "r2.txt");  // the next run starts without a report
+                     // The copy made before the repair was finished and holds the state before.
+                     const auto copies = FilesStartingWith("kalivo_Sicherung_");
+                     ASSERT_EQ(copies.size(), 1u);
+                     EXPECT_FALSE(copies[0].string().ends_with(".unvollstaendig"));
+                     EXPECT_TRUE(StateOf(copies[0]).SameData(before));
+                   });
 }
 
 TEST_F(CrashSafety, KilledLinkfixCorrectionLeavesTheLinksAllOldOrAllNew) {
@@ -258,16 +347,9 @@
   fs::remove(expected);
 
   fs::copy_file(LINKFIX_EXE, dir_ / "Linkfix");
-  bool killed = false;
-  for (int attempt = 1; attempt <= 3 && !killed; ++attempt) {
-    for (const auto& f : FilesStartingWith("kalivo")) fs::remove(f);
-    const fs::path db = CopyAs(original, "kalivo.db");
-    killed = KillWhen(
-        dir_, {(dir_ / "Linkfix").string(), "--db", db.string(), "--base-url", "http://qm:81/"}, "",
-        MiddleOfChange(db));
-    ExpectBeforeOrAfter(db, killed, before, after);
-  }
-  EXPECT_TRUE(killed) << "the correction was never caught while it wrote";
+  KillAtEachMoment({(dir_ / "Linkfix").string(), "--db", (dir_ / "kalivo.db").string(),
+                    "--base-url", "http://qm:81/"},
+                   "", original, before, after);
 }
 
 }  // namespace
